The neighbour grid tests only cover part of what `NeighbourGrid` promises. The layer listing, which lets a caller work through points a layer at a time and keep only nearby results, has no test. A point missing from its layer, or a reach that is too small, would go unnoticed. The point sets are also at most 8 units across, so no grid is long enough to make its cells grow. Please cover both: layers that list each point once, searches that stay within the stated reach, and correct search results on a long, thin point set.

The present test compares `within` and `nearest` with a brute-force search, and that part is strong: it checks the exact neighbours and their order. `NeighbourGrid` promises two more things, though. It exposes `layers()`, `layerBegin()`, `layerEnd()` and `layerReach()`, so that a caller can process points layer by layer and discard results that no later search can need. It also makes its cells larger when an extent would need more than 512 of them along an axis. Neither promise is tested.

The second gap comes from the sizes of the point sets. `coordinate` draws from -4 to 4, so the scattered and flat sets are at most 8 units wide. The lattice uses `i % 9`, so it runs from 0 to 8. With the smallest side, 0.4, a width of 8 needs about 20 cells, which is far below 512. The stacked set is smaller still. Whatever the constructor does to enlarge the cells, the present loop over `kind` never reaches it.

I want a set that crosses that limit without becoming so sparse that the searches find nothing. Multiplying the x coordinate by 30 gives a width of up to 240. At side 0.4 that asks for up to 600 cells, and 600 random points should fill nearly the whole range, so the cells have to grow. At side 1.0 the same set needs at most about 240 cells, so it also covers a long grid whose cells keep the requested side. A factor of 100 would cross the limit too, but it would leave fewer neighbours within the radii and make the comparison weaker.

The stretched set belongs in `pointSet`, because the existing brute-force comparison then applies to it unchanged. A separate test with its own expected values would only repeat that comparison. The set also makes x clearly the longest axis, whereas the lattice has equal x and y widths and the stacked points differ only in z. Since two tests will loop over the sets, I prefer one named count next to `pointSet` to a literal bound in each loop, so that a later set cannot be left out of one of them.

For the layers, the basic property is that they partition the points. I can record the layer of each point in a vector that starts at -1. Finding a value other than -1 before writing means the point is listed twice, and a -1 left at the end means it is missing. Using `at` for the first access turns an index outside the point set into a failing test instead of a stray memory access.

The reach is the property a caller depends on when it discards old layers. For each point, I search from the point itself and require each neighbour's layer to differ from the point's own by at most `layerReach(limit)`. The order of the neighbours does not matter here, so the unsorted form of `within` is enough. The search starts at the point exactly, not beside it, because the reach is defined from a point's own layer.

An upper bound alone could be satisfied by a reach that spans the whole grid, which would be useless to a caller. On the stretched set I can rule that out safely. At side 6.0 and radius 3.7 the grid has about 40 layers, while a search can cross only one or two. At side 0.4 there are roughly 500 layers, and the same radius spans around 8. Requiring the reach to be smaller than `layers()` therefore holds with a wide margin. I would not demand it of the stacked set, which is 1 unit tall and may well fit in a single layer at side 6.0.

I deliberately leave two details unpinned. One is the exact number of layers once the cells grow, because the header states the 512 limit without saying how the last cell is rounded. The other is the exact value of the reach, because an implementation may reasonably add a little slack for float rounding. Fixing either number would test an implementation choice, not the promise made to callers.

The cost should stay small. The layer test runs at most 600 searches for each combination of set, side and radius, and compares only what each search finds. The remaining work is upkeep: `std::abs` on integers needs `<cstdlib>`, and the comments describing the file and the existing test have to mention the layers and the stretched set.

@@ -1,10 +1,12 @@
-// The grid's searches against a brute-force search over all points.
+// The grid's searches against a brute-force search over all points, and its layers against the
+// searches.
 
 #include "detect/neighbour_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,6 +29,8 @@
   return all;
 }
 
+constexpr int kinds = 5;  // the point sets pointSet() makes: 0 .. kinds - 1
+
 std::vector<float> pointSet(int kind) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
@@ -37,16 +41,18 @@
     if (kind == 1) xyz.insert(xyz.end(), {float(i % 9), float(i / 9 % 9), float(i / 81)});
     if (kind == 2) xyz.insert(xyz.end(), {p[0], p[1], 0.0f});                     // flat
     if (kind == 3 && i < 40) xyz.insert(xyz.end(), {1.5f, -2.0f, float(i % 2)});  // stacked
+    if (kind == 4) xyz.insert(xyz.end(), {30.0f * p[0], p[1], p[2]});             // stretched
   }
   return xyz;
 }
 
 }  // namespace
 
-// Scattered points, a lattice (ties everywhere), a plane and points stacked at two places, with
-// cells smaller and larger than the radii: the same neighbours, in the same order.
+// Scattered points, a lattice (ties everywhere), a plane, points stacked at two places and points
+// stretched along x (too long for 512 of the smallest cells, so that the cells grow), with cells
+// smaller and larger than the radii: the same neighbours, in the same order.
 TEST(NeighbourGrid, FindsWhatABruteForceSearchFinds) {
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kinds; ++kind) {
     const std::vector<float> xyz = pointSet(kind);
     for (const double side : {0.4, 1.0, 6.0}) {
       const NeighbourGrid grid(xyz, side);
@@ -74,3 +80,36 @@
     }
   }
 }
+
+// The layers list each point once, and a search from a point finds none further than the layer
+// reach from the point's own layer.
+TEST(NeighbourGrid, LayersListEachPointOnceAndBoundTheSearches) {
+  for (int kind = 0; kind < kinds; ++kind) {
+    const std::vector<float> xyz = pointSet(kind);
+    for (const double side : {0.4, 1.0, 6.0}) {
+      const NeighbourGrid grid(xyz, side);
+      std::vector<int> layerOf(xyz.size() / 3, -1);
+      for (int layer = 0; layer < grid.layers(); ++layer) {
+        for (const int* p = grid.layerBegin(layer); p != grid.layerEnd(layer); ++p) {
+          ASSERT_EQ(layerOf.at(*p), -1) << kind << " " << side << " " << *p;
+          layerOf[*p] = layer;
+        }
+      }
+      ASSERT_EQ(std::count(layerOf.begin(), layerOf.end(), -1), 0) << kind << " " << side;
+
+      std::vector<Neighbour> found;
+      for (const double radius : {0.5, 1.0, 2.0, 3.7}) {
+        const float limit = Ostrel::Detect::squaredLimit(radius);
+        const int reach = grid.layerReach(limit);
+        // The stretched points have many layers: a reach across all of them would be no bound.
+        if (kind == 4) ASSERT_LT(reach, grid.layers()) << side << " " << radius;
+        for (std::size_t i = 0; i < layerOf.size(); ++i) {
+          grid.within(&xyz[3 * i], limit, false, found);
+          for (const Neighbour n : found)
+            ASSERT_LE(std::abs(layerOf[Ostrel::Detect::indexOf(n)] - layerOf[i]), reach)
+                << kind << " " << side << " " << radius;
+        }
+      }
+    }
+  }
+}
